The code that puts weapon pickups, kill bonuses and the pieces of a nuclear strike on the field repeats itself. The steps that set a new sprite's position are written out again for almost every sprite. Both random weapon draws also carry a raw table index, convert it to a weapon and check it against the table size separately. Please have positioning and the weapon draw each stated once, so that a later change to either cannot miss a copy. Play must stay exactly as it is: same positions, same odds and same order of random draws.

Two small pieces of logic are written out many times here. The first is placement: a sprite is made through GameEngine->Add or CreateWeaponPickup, and then its X and Y are assigned on two further lines. CreateWeaponPickupAt does this for weapons, the bonus branch of DropOnKill does it for bonuses, and NuclearStrike does it for the flash, the crater, the shock ring, the glow and every fragment. The second is the weapon draw, where PlaceWeaponPickup and DropOnKill both keep a uint32_t named i from Random(WeaponKindsOpen), compare it with kWeaponCount and pass it through WeaponAt with a cast.

The existing CreateWeaponPickupAt already shows the right idea, but it is tied to weapons, so the other sprites cannot use it. I generalise it into a function template, PlaceAt, which takes a sprite that has just been made, sets its X and Y, and returns the same pointer. Because the template keeps the concrete type, NuclearStrike can still write the flash's Alpha or the glow's W and H through the returned pointer without a cast. It serves the weapon case as well, so CreateWeaponPickupAt has no reason to remain.

I considered a helper that both creates and places, taking only the sprite type as a template argument. It would suit NuclearStrike, but not the weapon pickups, which are created by CreateWeaponPickup from a run-time Weapon value, nor the bonus, whose class is picked by a switch before the position is set. Taking the finished sprite covers all of these with one function. Passing a position to the constructors would need other declarations to change, which is far more than this duplication deserves.

For the draw I add DrawWeapon, which returns WeaponAt of the random row. WeaponAt is declared to give the weapon for rows 0 to 7 and None for anything outside, and kWeaponCount is 8, so comparing the result with Weapon::None asks the same question as comparing i with kWeaponCount. The present code in DropOnKill already calls WeaponAt before it checks the bound, so out-of-range rows reach that function today. WeaponKindsOpen is a uint8_t, so the row always fits in an int.

Take WeaponKindsOpen at 12 and a draw of 9. Today PlaceWeaponPickup sees that 9 is not below 8 and returns. In DropOnKill, WeaponAt(9) is None, so the pistol comparison fails and the bound comparison then returns. With DrawWeapon both functions receive Weapon::None and return before any pickup is made. A draw of 3 gives Weapon::Uzi before and after, and the pickup lands at the same x and y. A draw of 0 gives the pistol, which PlaceWeaponPickup may still lay down and DropOnKill still refuses.

The None check has to stay ahead of the creation. CreateWeaponPickup returns nullptr for Weapon::None, and PlaceAt writes through its argument without testing it, just as CreateWeaponPickupAt does now. Both callers therefore return on None before they create anything. I keep the guard in the callers because each has its own rule at that point, and DropOnKill combines it with the exclusion of the pistol. The bonus pointer is safe for a similar reason, since the default case of its switch returns before the placement is reached.

It is tempting to go further and test whether the drawn weapon is in hand before making a pickup, which would avoid the spare that is marked Dead. I leave that alone on purpose. Making a pickup probably consumes random numbers of its own, so skipping the spare would shift every later draw until the next re-seed and alter replays. The order of creation inside NuclearStrike stays fixed for the same reason: flash, crater, ring, glow, then the fragments, each of which still draws its Angle after it is created and placed.

The offsets remain at the call sites, because they belong to the individual sprite and not to placement in general. The level script calls NuclearStrike(680, 100), and that puts the flash, the ring and the fragments at 680, 100, the crater at 616, 36 and the glow at 552, -28, both now and afterwards. A bonus from a kill at 100, 200 still lies at 105, 205. With the subtraction passed as arguments, each centring offset sits on the same line as the sprite it applies to.

The shock ring needs nothing after its position is set, so its local variable goes and the call stands alone. Both helpers live in the unnamed namespace, next to DropsAllowed and InHand and ahead of everything that uses them. No declaration outside changes, and callers of PlaceWeaponPickup, DropOnKill and NuclearStrike are unaffected.

Tests should pin down behaviour and leave the helpers alone. The useful checks are the coordinates of a placed weapon, the five-pixel offset of a bonus, and the positions of the strike's crater and glow relative to its centre. A case with WeaponKindsOpen above 8 is also worth having, to confirm that a draw past the table leaves no pickup behind. For a fixed RandSeed, the seed after each of these calls should be the same as it is today, which would catch an accidental reordering of draws.

@@ -142,11 +142,16 @@
     return Level < 11 || Level > 20;
 }
 
-TWeaponPickup* CreateWeaponPickupAt(Weapon weapon, int32_t x, int32_t y) {
-    TWeaponPickup* pickup = CreateWeaponPickup(weapon);
-    pickup->X = x;
-    pickup->Y = y;
-    return pickup;
+// Moves a sprite that has just been made to (x, y) and gives it back.
+template <typename T> T* PlaceAt(T* sprite, int32_t x, int32_t y) {
+    sprite->X = x;
+    sprite->Y = y;
+    return sprite;
+}
+
+// A random weapon among the open kinds; None when the draw lands past the weapon table.
+Weapon DrawWeapon() {
+    return WeaponAt(static_cast<int>(Random(WeaponKindsOpen)));
 }
 
 bool InHand(const TWeaponPickup& pickup) {
@@ -160,10 +165,10 @@
     // The draw is made again as long as it lands on the weapon in hand; the spare pickup is marked
     // dead first.
     for (;;) {
-        const uint32_t i = Random(WeaponKindsOpen);
+        const Weapon weapon = DrawWeapon();
         // A draw past the weapon table ends the placement with nothing made.
-        if (i >= static_cast<uint32_t>(kWeaponCount)) return;
-        TWeaponPickup* pickup = CreateWeaponPickupAt(WeaponAt(static_cast<int>(i)), x, y);
+        if (weapon == Weapon::None) return;
+        TWeaponPickup* pickup = PlaceAt(CreateWeaponPickup(weapon), x, y);
         if (!InHand(*pickup)) return;
         pickup->Dead = true;
         // With one kind open or none every draw is the pistol again: a pistol in hand would loop for ever.
@@ -197,17 +202,16 @@
             return;
         }
         // The bonus lies 5 pixels right of and below the kill's point.
-        bonus->X = x + 5;
-        bonus->Y = y + 5;
+        PlaceAt(bonus, x + 5, y + 5);
         return;
     }
     // A mode other than 0 never reaches the weapon draw, so the retry from below gives no second
     // weapon.
     if (mode != 0) return;
-    const uint32_t i = Random(WeaponKindsOpen);
-    // The pistol is never dropped.
-    if (WeaponAt(static_cast<int>(i)) == Weapon::Pistol || i >= static_cast<uint32_t>(kWeaponCount)) return;
-    TWeaponPickup* pickup = CreateWeaponPickupAt(WeaponAt(static_cast<int>(i)), x, y);
+    const Weapon weapon = DrawWeapon();
+    // The pistol is never dropped, and a draw past the weapon table drops nothing.
+    if (weapon == Weapon::Pistol || weapon == Weapon::None) return;
+    TWeaponPickup* pickup = PlaceAt(CreateWeaponPickup(weapon), x, y);
     if (InHand(*pickup)) {
         pickup->Dead = true;
         // A weapon already in hand is thrown away, and the kill gets one more roll with mode 1.
@@ -288,28 +292,18 @@
 
     // The crater (128 wide) and the glow (256 wide) are pulled back by half their size, so that
     // they centre on the strike's point.
-    TNUKEBOOM* flash = GameEngine->Add<TNUKEBOOM>();
-    flash->X = x;
-    flash->Y = y;
+    TNUKEBOOM* flash = PlaceAt(GameEngine->Add<TNUKEBOOM>(), x, y);
     flash->Alpha = 155;
-    TKRATER* crater = GameEngine->Add<TKRATER>();
-    crater->X = x - 64;
-    crater->Y = y - 64;
-    TVOLNA* ring = GameEngine->Add<TVOLNA>();
-    ring->X = x;
-    ring->Y = y;
-    TBOOM_SHIP* glow = GameEngine->Add<TBOOM_SHIP>();
-    glow->X = x - 128;
-    glow->Y = y - 128;
+    PlaceAt(GameEngine->Add<TKRATER>(), x - 64, y - 64);
+    PlaceAt(GameEngine->Add<TVOLNA>(), x, y);
+    TBOOM_SHIP* glow = PlaceAt(GameEngine->Add<TBOOM_SHIP>(), x - 128, y - 128);
     glow->Alpha = 30;
     glow->W = glow->H = 256;
     // There are ten fragments, one for each alpha, each flying at a random heading.
     constexpr uint8_t kFragmentAlpha[10] = {220, 180, 220, 180, 220, 200, 180, 220, 180, 220};
     for (uint8_t alpha : kFragmentAlpha) {
-        TOSKOLOK* f = GameEngine->Add<TOSKOLOK>();
+        TOSKOLOK* f = PlaceAt(GameEngine->Add<TOSKOLOK>(), x, y);
         f->Texture = TexNukeDebris;
-        f->X = x;
-        f->Y = y;
         f->Angle = static_cast<int32_t>(Random(360));
         f->Alpha = alpha;
     }
